Let a byte-string array begin at a slot above zero. ByteStringListAppendWide accepts such a slot for the first entry, but the number is silently dropped: the entry ends up in slot 0, and the slot count is 1. Gaps after the first entry already work, so a key list whose first slots are unused cannot be built correctly, and ReadKeyValuePairs puts its values in the wrong place.

The first entry should keep the slot it was given. The slot count, later additions, the increasing-slot check and the slots of values read should all follow from it. Arrays that start at slot 0 must behave as they do now.

An array of byte strings has two forms. With an empty IndexMap, an item's slot is its index. With a filled IndexMap, each item has its slot number stored there, and the numbers in between are gaps. ByteStringListAppendWide is the place where an array changes from the first form to the second, and that change goes wrong when the array has no items yet.

The cause is that the function uses an empty IndexMap to mean "no map is needed". When the slot differs from a.Items.size(), it reserves room and pushes the slots of the existing items. It then pushes the new slot only if IndexMap is no longer empty. With at least one existing item that test succeeds. With none, the loop pushes nothing, IndexMap is still empty, and the slot number is lost without any error.

Take an empty array, and append u"Width" with slot 5. Under the present lines last is -1, so the assertion passes, and 5 differs from 0, so the map branch runs. The loop has nothing to copy, IndexMap stays empty, and ByteStringArraySlotCount answers 1. If u"Height" follows with slot 7, the map becomes 0, 7. Width is now recorded in slot 0, although the caller asked for 5.

The lost number also weakens the check on increasing slots. After that first append, last is computed as 0, so a following call with slot 3 is accepted even though 3 is below 5. With the slot kept, last is 5 and the same call raises "Slot numbers must increase". A caller that does this gets a failure where it had none, but that is the contract the header states: the slot must be greater than the last slot, and it goes into the index map when it differs from the entry's position.

I want to decide whether the array is mapped before I touch IndexMap. The array is mapped if it already has a map or if the new slot differs from the new item's index. In that case the earlier items get their own indexes as slots if the map is still empty, and the new slot is then always pushed. For the example, IndexMap becomes 5 and the slot count 6. After u"Height" with slot 7 the map is 5, 7 and the count is 8.

A smaller repair would be to push the slot inside the existing branch and turn the next condition into an else. That works, but ByteStringArrayAdd would still carry its own copy of the rule for extending a map, along with the same reservation of 16 items. I prefer one local function, AddAtSlot, that stores an item in a given slot and returns its index. ByteStringArrayAdd becomes a call with the slot after the last one, and ByteStringListAppendWide becomes the assertion followed by a call with the caller's slot. Another idea, filling the leading gap with empty items, would be wrong, because ByteStringArrayCount counts items and an empty key would become a real entry.

The last slot needs one definition too, since the count, the assertion and the plain addition all depend on it. LastSlot answers the back of the map, or the item count minus one when there is no map, which gives -1 for an empty array. ByteStringArraySlotCount is then that value plus one, the same number as before for any given array. I keep the result as int64_t so that adding one to the largest int32_t slot does not overflow in the count.

ReadKeyValuePairs already translates key_index through keys.IndexMap, so it needs no new behaviour. I only move that translation into SlotAt, next to the function that fills the map, so that reading and writing slots follow the same written rule. With a single key Width in slot 5, the text "Width=10" puts its value in slot 0 today, because the keys have no map. Afterwards it goes to slot 5, and by the header's contract the values array is sized to the keys' slot count, which is 6.

Arrays that start at slot 0 keep their results. A first append with slot 0 matches index 0, so no map is started. Two added items followed by slot 5 still give the map 0, 1, 5 and a count of 6. ByteStringArrayAdd on an array without a map passes a slot equal to the item count, so it never starts one, and it still answers the index rather than the slot. After a first entry in slot 5, a plain addition answers 1 and occupies slot 6, whereas today it would occupy slot 1.

A test should append a first entry with slot 5 to an empty array and expect IndexMap to hold 5 and the slot count to be 6. It should then add a plain item and expect index 1 and a count of 7, and check that a slot of 5 or below is refused after the first entry. A key list starting at slot 5 should deliver its value in slot 5, with the slots before it empty. The cases for slot 0 and for the map 0, 1, 5 belong beside these, to show that the common forms are untouched.

@@ -52,6 +52,39 @@
 
 inline bool IsBlank(char c) noexcept { return uint8_t(c) < 0x21; }
 
+// Without an index map each item sits in the slot equal to its index. With one, IndexMap holds the
+// slot of every item, and the slots it leaves out are gaps. A gap may also come before the first
+// item.
+size_t SlotAt(const TByteStringArray& a, size_t i) noexcept {
+  return a.IndexMap.empty() ? i : size_t(a.IndexMap[i]);
+}
+
+// -1 for an empty array, so that slot 0 is the next one.
+int64_t LastSlot(const TByteStringArray& a) noexcept {
+  if (!a.IndexMap.empty()) return a.IndexMap.back();
+  return int64_t(a.Items.size()) - 1;
+}
+
+// Stores s in a slot above the last one and returns the item's index.
+size_t AddAtSlot(TByteStringArray& a, TByteString s, int32_t slot) {
+  const size_t index = a.Items.size();
+  // Decided before the map is touched: in an empty array there are no earlier slots to copy, so
+  // the map would still be empty after the loop below.
+  const bool mapped = !a.IndexMap.empty() || size_t(slot) != index;
+  if (mapped) {
+    if (a.IndexMap.empty()) {
+      // Items added so far sit in slots equal to their index. Two of them followed by slot 5 give
+      // the map 0, 1, 5; slot 5 in an empty array gives the map 5. The slot count is 6 in both.
+      a.IndexMap.reserve(index + 1);
+      for (size_t i = 0; i < index; ++i) a.IndexMap.push_back(int32_t(i));
+    }
+    a.IndexMap.push_back(slot);
+  }
+  if (a.Items.capacity() == 0) a.Items.reserve(16);
+  a.Items.push_back(std::move(s));
+  return index;
+}
+
 }  // namespace
 
 void ByteStringSplit(const TByteString& s, char separator, TByteStringParts& parts) {
@@ -109,30 +142,19 @@
 }
 
 size_t ByteStringArraySlotCount(const TByteStringArray& a) noexcept {
-  return a.IndexMap.empty() ? a.Items.size() : size_t(a.IndexMap.back()) + 1;
+  return size_t(LastSlot(a) + 1);
 }
 
 size_t ByteStringArrayAdd(TByteStringArray& a, TByteString s) {
-  if (a.Items.capacity() == 0) a.Items.reserve(16);
-  // With an index map, the new item takes the slot after the last one. The answer is the item's
-  // index, which may then differ from its slot.
-  if (!a.IndexMap.empty()) a.IndexMap.push_back(a.IndexMap.back() + 1);
-  a.Items.push_back(std::move(s));
-  return a.Items.size() - 1;
+  // The new item takes the slot after the last one. The answer is the item's index, which differs
+  // from its slot when there is a gap before it.
+  return AddAtSlot(a, std::move(s), int32_t(LastSlot(a) + 1));
 }
 
 void ByteStringListAppendWide(TByteStringArray& a, std::u16string_view text, int32_t slot) {
-  const int64_t last = int64_t(ByteStringArraySlotCount(a)) - 1;
+  const int64_t last = LastSlot(a);
   KAV_ASSERT_MSG(slot > last, "Slot numbers must increase");
-  if (a.IndexMap.empty() && size_t(slot) != a.Items.size()) {
-    // Items added so far sit in slots equal to their index. Two of them followed by slot 5 give
-    // the map 0, 1, 5, and the slot count becomes 6.
-    a.IndexMap.reserve(a.Items.size() + 1);
-    for (size_t i = 0; i < a.Items.size(); ++i) a.IndexMap.push_back(int32_t(i));
-  }
-  if (!a.IndexMap.empty()) a.IndexMap.push_back(slot);
-  if (a.Items.capacity() == 0) a.Items.reserve(16);
-  a.Items.push_back(UTF8Encode(text));
+  AddAtSlot(a, UTF8Encode(text), slot);
 }
 
 int ReadKeyValuePairs(const TByteStringArray& keys, TByteStringArray& values, std::string_view text,
@@ -172,7 +194,7 @@
     if (value_end == std::string_view::npos) value_end = n;
     while (value_end > pos && IsBlank(text[value_end - 1])) --value_end;
     if (value_end > pos) {
-      const size_t slot = keys.IndexMap.empty() ? key_index : size_t(keys.IndexMap[key_index]);
+      const size_t slot = SlotAt(keys, key_index);
       values.Items[slot] = TByteString(text.substr(pos, value_end - pos));
     }
     // A pair with an empty value counts too, though its slot is not written.
